The text form tests check refusal of malformed UTF-16 only in little-endian order, and none covers a file that stops right after a high surrogate or inside its two-byte mark. Cover such truncated files in both byte orders, so that a damaged settings file is not silently misread.

The header promises that `UnicodeFileText` returns false for UTF-16 that is no whole text, naming an odd byte at the end and half a surrogate pair. The neighbouring check for a lone low surrogate passes `TextForm::Utf16LittleEndian`, and the other refusals use that order too. A decoder that validated surrogates wrongly in the big-endian case would therefore go unnoticed. A high surrogate as the very last unit is a separate risk, because the decoder has to look for a following unit that does not exist.

I prefer to cut the existing samples `kLittleEndian` and `kBigEndian` rather than write more escaped literals by hand. Both end in U+1F600, so one loop applies the same cuts to each order, and the expected text comes from `kUtf8Text`. In little-endian order the last four bytes are 3D D8 00 DE. Dropping one byte leaves half a unit, and dropping two leaves D83D with nothing after it; both must be refused. Dropping all four removes the whole character, so the rest is valid and must read as `kUtf8Text` without its last four bytes. That accepted case matters, because otherwise a function that refused every shortened sample would also pass.

The mark has a similar gap. The present checks give `FormOf` the two bytes EF BB, an incomplete UTF-8 mark, and expect `TextForm::Ansi`, but no check gives it an incomplete UTF-16 mark. The single bytes FF and FE are the first halves of the two UTF-16 marks, and since the header says Ansi without a mark, both should give `TextForm::Ansi`.

These expectations follow from the header's contract, so I expect the program to meet them as it stands. For refused input I check only the return value, since the contract says nothing about what `text` holds afterwards. Each message in the loop carries the form as a number, so that a failure shows which byte order broke.

@@ -32,6 +32,8 @@
     EXPECT_EQ(FormOf("[\xC6\xC1]\r\n"), TextForm::Ansi);
     EXPECT_EQ(FormOf("\xEF\xBB\xBF[a]"), TextForm::Utf8);
     EXPECT_EQ(FormOf("\xEF\xBB"), TextForm::Ansi) << "half a mark";
+    EXPECT_EQ(FormOf("\xFF"), TextForm::Ansi) << "half a little-endian mark";
+    EXPECT_EQ(FormOf("\xFE"), TextForm::Ansi) << "half a big-endian mark";
     EXPECT_EQ(FormOf(kLittleEndian), TextForm::Utf16LittleEndian);
     EXPECT_EQ(FormOf(kBigEndian), TextForm::Utf16BigEndian);
 }
@@ -71,4 +73,23 @@
         << "a low surrogate alone";
 }
 
+TEST(TextForm, Utf16CutShortIsRefusedInBothByteOrders)
+{
+    const std::pair<TextForm, std::string> files[] = {
+        {TextForm::Utf16LittleEndian, kLittleEndian},
+        {TextForm::Utf16BigEndian, kBigEndian},
+    };
+    // Both samples end in U+1F600, which takes 4 bytes in UTF-16 and in UTF-8 alike.
+    for (const auto& [form, bytes] : files) {
+        std::string text;
+        EXPECT_FALSE(UnicodeFileText(bytes.substr(0, bytes.size() - 1), form, &text))
+            << "half a unit at the end, form " << static_cast<int>(form);
+        EXPECT_FALSE(UnicodeFileText(bytes.substr(0, bytes.size() - 2), form, &text))
+            << "a high surrogate at the end, form " << static_cast<int>(form);
+        ASSERT_TRUE(UnicodeFileText(bytes.substr(0, bytes.size() - 4), form, &text))
+            << "cut between characters, form " << static_cast<int>(form);
+        EXPECT_EQ(text, kUtf8Text.substr(0, kUtf8Text.size() - 4)) << static_cast<int>(form);
+    }
+}
+
 }  // namespace
